The time stamp used in the names of uploaded logs can carry a year that is wildly wrong. When the move to UTC, or the rollover of an out-of-range field, pushes a time before year 0 or past year 65535, the year wraps around. A machine whose clock sits at the very start of year 0, one hour east of UTC, gets a stamp from 65535. Such a time should give the nearest moment that can be represented, so that a bad clock does not jump to the opposite end of the calendar. Stamps for other times must stay as they are.

FormatIsoTimestamp builds its text by turning the EFI_TIME into a seconds count with EfiTimeToSeconds and then turning that count back into fields with SecondsToEfiTime. The round trip is deliberate, because it moves the fields to UTC and normalises values such as second 60 or day 31 of April. The weak point is the way back. Year in EFI_TIME is a UINT16, and Calendar.h says that SecondsToEfiTime keeps the low 16 bits of a year that does not fit. FormatIsoTimestamp passes the count on unchecked, so a wrapped year goes straight into the text.

The input does not need a strange year for this, only one at the edge. Take Year 0, January 1, 00:30:00 with TimeZone -60. Local time is UTC - TimeZone, so the UTC instant is 23:30:00 on December 31 of year -1. The low 16 bits of -1 are 65535, and the present text is "65535-12-31T233000Z". With the count held in range, the text becomes "0000-01-01T000000Z", which is 30 minutes away from the true instant instead of more than 65,000 years.

The other end fails in the same way. Year 65535, December 31, 23:30:00 with TimeZone 60 is 00:30:00 on January 1 of year 65536 in UTC. That year wraps to 0, so the present text is "0000-01-01T003000Z". The new lines give "65535-12-31T235959Z". The low end matters more in practice, because a clock that was never set can plausibly report fields near zero. An EFI_TIME with month 0 and day 0 in year 0 probably also normalises to a date before year 0 and so takes the same path, but that depends on how EfiTimeToSeconds treats month 0 and should be checked.

I hold the seconds count between two bounds before it is converted back. After the conversion it is too late, because a wrapped 65535 looks just like a genuine 65535. Checking Year and TimeZone up front is also not enough, since a rollover of the day or the second can cross the boundary without any time zone. The count already contains both effects, so one comparison at each end covers them.

For the result I considered returning NULL, but the header promises NULL for a NULL Time or an exhausted pool, and a caller would probably read it as one of those. Printing a negative or a larger year would need fields that EFI_TIME does not have. Falling back to the local fields would label a local time as UTC. The nearest representable instant keeps the documented shape of the text and never places an earlier time after a later one.

The bounds are two EFI_TIME constants, the first second of year 0 and the last second of year 65535, and I get their counts from EfiTimeToSeconds itself. Writing the counts as literals would put two large numbers in the file that nobody can check at a glance, and they would repeat the calendar arithmetic that Calendar.h already offers. Both constants use EFI_UNSPECIFIED_TIMEZONE, so their fields are taken as they are, which here means UTC. The price is two more conversions per stamp, which is negligible next to an upload.

For a time inside the range nothing changes, because the count passes through unaltered and the format string is the same. The bounds themselves also pass through, since the comparisons are strict. Years from 10000 to 65535 still print with five digits: they fit the field, and even the longest such text, 19 characters and a NUL, fits the 26 bytes of ISO_TIMESTAMP_SIZE. The pool allocation still comes before the conversion, so an exhausted pool still gives NULL.

A test should pin the two examples above with their exact texts. It should also check both bounds in an unspecified zone, which must come back as "0000-01-01T000000Z" and "65535-12-31T235959Z". One more case with second 60 at the very end of year 65535 would show that a rollover without any zone is held as well. An ordinary date with a nonzero TimeZone guards against the bounds touching normal stamps.

@@ -1,5 +1,6 @@
 // Texts made from an EFI_TIME: the "executed on" time of the result display
-// and the time stamp in the names of uploaded logs.
+// and the time stamp in the names of uploaded logs. The time stamp is moved to
+// UTC and held within the years that EFI_TIME can store.
 #include "LastExecution.h"
 
 #include "entry/Calendar.h"
@@ -15,7 +16,29 @@
 constexpr INT16 MIN_TIME_ZONE = -1440;
 constexpr INT16 MAX_TIME_ZONE = 1440;
 
+// The first and the last second, in UTC, of the years that fit the UINT16
+// Year of EFI_TIME. SecondsToEfiTime wraps the year of any instant outside
+// them: the second before FIRST_UTC_TIME would come out in year 65535.
+constexpr EFI_TIME FIRST_UTC_TIME = {0, 1, 1, 0, 0, 0, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
+constexpr EFI_TIME LAST_UTC_TIME = {MAX_UINT16, 12, 31, 23, 59, 59, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
+
 BOOLEAN IsValidTimeZone(INT16 TimeZone) { return TimeZone >= MIN_TIME_ZONE && TimeZone <= MAX_TIME_ZONE; }
+
+// EfiTimeToSeconds of Time, held between FIRST_UTC_TIME and LAST_UTC_TIME.
+// The time zone or an out-of-range field can carry a time at either end past
+// them; the nearest of the two stands for it then.
+INT64 RepresentableUtcSeconds(const EFI_TIME *Time) {
+  const INT64 Seconds = EfiTimeToSeconds(Time);
+  const INT64 First = EfiTimeToSeconds(&FIRST_UTC_TIME);
+  if (Seconds < First) {
+    return First;
+  }
+  const INT64 Last = EfiTimeToSeconds(&LAST_UTC_TIME);
+  if (Seconds > Last) {
+    return Last;
+  }
+  return Seconds;
+}
 
 } // namespace
 
@@ -60,9 +83,11 @@
     return nullptr;
   }
   // Through the seconds count and back: the fields come out in UTC and
-  // normalised (a second 60 or a day 31 of April rolls over).
+  // normalised (a second 60 or a day 31 of April rolls over). The count is
+  // held in range in between, so the year never wraps.
+  const INT64 Seconds = RepresentableUtcSeconds(Time);
   EFI_TIME Utc = {};
-  SecondsToEfiTime(EfiTimeToSeconds(Time), &Utc, EFI_UNSPECIFIED_TIMEZONE);
+  SecondsToEfiTime(Seconds, &Utc, EFI_UNSPECIFIED_TIMEZONE);
   AsciiSPrint(Text, ISO_TIMESTAMP_SIZE, "%04d-%02d-%02dT%02d%02d%02dZ", static_cast<UINT32>(Utc.Year),
               static_cast<UINT32>(Utc.Month), static_cast<UINT32>(Utc.Day), static_cast<UINT32>(Utc.Hour),
               static_cast<UINT32>(Utc.Minute), static_cast<UINT32>(Utc.Second));
